When a check in the entry password tests fails, its message says too little. Result codes appear as bare numbers, file contents that differ are reported only as a false comparison, and the loops mark their rounds with a bare `true`, a bare password or an unlabelled number. Someone reading a failed run should see what the result codes mean, how many bytes were read and where they first differ from the expected ones, which names were involved when a count is wrong, and which round failed. What the tests accept and reject must stay the same.

These tests check the password handling well, but their failure text is thin. A failing check should tell the reader what went wrong without a trip to the table of result codes or a rerun under a debugger. Here the reader often gets a number, a `true` or a `false`, and has to reconstruct the rest from the source.

The result checks are the first weak spot. They compare the value of `ExtractTo`, `TestArchive`, `GetResult` or `recorder.done[0].result` with 0, `RESULT_STOPPED` or `RESULT_ENCRYPTED_CHECKSUM_ERROR` through `EXPECT_EQ`. On a mismatch GoogleTest prints the two integers. A reader who sees 9961 where 0 was expected has to look the number up, although `sys/result_code.h`, which the tests already use, provides `DescribeResult` for this purpose.

The second weak spot is the comparison of file contents. The checks on `first.txt` and `big.bin` have the form `EXPECT_TRUE(Contents(...) == Pattern(...))`. That form avoids printing 1000 or 3000 bytes of binary data, which is sensible, but a failure then says only that the expression was false. A missing file, a truncated file and a file decoded with the wrong key all produce the same text, yet they point to quite different faults in the engine.

The third weak spot is the loops. The test for asking again streams `test` after most of its checks, so the message ends in the word `true` or `false` with nothing to say what it refers to. The test without a prompt streams `known` in the same way. The first test does have a `SCOPED_TRACE`, but for kind 2 and the password `right` it reads `2 'right'`, which only makes sense with the loop in front of you.

I want to solve this with a few small functions in the test file that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a value and prints its message when it is a failure. `ResultIs` compares two codes and, on a mismatch, describes both. `SameBytes` compares two strings and, on a mismatch, gives both lengths and the first offset at which they differ. The qualification with a leading `::` is necessary, because the tests themselves live in a namespace called `testing`.

The obvious alternative is to append `<< DescribeResult(...)` to the existing checks. That doesn't work well for results, because the actual value is usually the return value of a call that runs the whole extraction. I would have to store it in a variable first, in each test, only to mention it twice. A function that receives the value once and uses it for both the comparison and the text keeps the checks about as short as they are now.

One detail of `DescribeResult` matters. The row for `RESULT_SUCCESS` has a null description, and the function answers "failed" for a null description. Used directly, it would describe an expected 0 as "failed", which is worse than printing nothing. `ResultText` therefore names success itself and leaves the other codes to the table. A code that the table doesn't hold still comes out as its number followed by "failed", which is true enough for an unexpected outcome.

Take the round of the second test in which `test` is true, and suppose the run ends with 9961. Today the message shows 9961 against 0 and ends in `true`. With the new text it contains "result is 9961 (wrong password or damaged encrypted entry), expected 0 (success)", and the trace says "testing the archive". The reader knows at once which operation failed and what the engine thought of it.

For the contents, suppose that `first.txt` should hold the 1000 bytes of `Pattern(1000, 1)` but only its first 512 bytes reach the disk, all of them correct. Today the check reports a false comparison. The new message is "read 512 bytes, expected 1000; first difference at offset 512", which points to truncation. If the file has its full length but the decryption is wrong from the start, both lengths are 1000 and the offset is near 0. If the file is missing, `Contents` returns an empty string, so the message reports 0 bytes and offset 0. The comparison can't distinguish a missing file from an empty one, and I will say so in the comment on `SameBytes`.

The search for the first difference has to stop at the end of the shorter string, so the loop checks the offset against both sizes before it reads either byte. When one string is a prefix of the other, the offset ends up as the length of the shorter one, which is the position of the first missing or surplus byte. Equality is decided beforehand with `==`, so the verdict is exactly today's, and the loop only serves the text. I leave the check on `second.txt` as it is: it holds 20 bytes, and `EXPECT_EQ` already prints both values there.

For the loops I prefer `SCOPED_TRACE` to a suffix on each check. A trace covers all checks that follow it in the round, including `EXPECT_FALSE(Exists(out))`, which carries no suffix today, and it allows a full phrase instead of a bare value. The traces read "extracting the archive" or "testing the archive", "password in force:" with the value in quotes, and "encryption kind 2, password 'right'". In the two loops that have no trace now, I set it just before the first check of the round, since the steps before that point contain no expectation of their own.

The counts deserve a little more text as well. When `recorder.done.size()` is 2 instead of 1, the next question is which entries were reported. `DoneNames` on the recorder gives that list, and `::testing::PrintToString` renders it, so I add it after the count checks. The two checks on the number of prompts show `passwordFileNames` in the same manner, which tells whether an extra prompt concerned the same entry or another one. In the test without a prompt, the check on the extracted file now shows the path it looked at, which contains the password of that round.

No check may become weaker in the process. The expected codes are the same ones, with the literal 0 written as `RESULT_SUCCESS`, which has the value 0. The count checks keep their numbers, and `ASSERT_EQ` on `recorder.done.size()` stays fatal where the next check reads the first element. I keep the order of the checks too, so a run that fails today fails at the same check, only with a better explanation.

I don't think the helpers need tests of their own. They are short, their success path runs in the existing tests, and their failure path only builds text. If someone wants to confirm the wording, temporarily changing an expected code or a pattern seed shows each message. They stay local to these tests for now. If other engine tests want the same texts, moving them to the fixture would probably be a natural next step, but that is a separate decision.

@@ -34,11 +34,38 @@
   return described;
 }
 
+// A result code with its meaning, such as "2926 (stopped)". DescribeResult has no words for
+// success and would answer "failed", so success is named here.
+std::string ResultText(ResultCode code) {
+  const char* meaning = code == RESULT_SUCCESS ? "success" : DescribeResult(code);
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// For EXPECT_TRUE: a failure tells what both codes mean.
+::testing::AssertionResult ResultIs(ResultCode actual, ResultCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result is " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// For EXPECT_TRUE on contents too long to print: a failure tells both lengths and where the bytes
+// part. A missing file reads as 0 bytes, just like an empty one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this ends at the length of the shorter.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset;
+}
+
 // The empty password is a password: it stays in force like any other.
 TEST_F(EntryPasswordTest, ThePasswordIsAskedOnceForEveryEntryOfTheArchive) {
   for (const char* password : {"right", ""}) {
     for (uint32_t kind : {1u, 2u}) {
-      SCOPED_TRACE(std::to_string(kind) + " '" + password + "'");
+      SCOPED_TRACE("encryption kind " + std::to_string(kind) + ", password '" + password + "'");
       recorder = Recorder{};
       recorder.passwords = {password};
       table = recorder.Table();
@@ -46,10 +73,10 @@
       // Kind and password make the folder's name, such as "out1right" or "out1", so none of the
       // four runs finds files from another.
       const std::string out = folder.Path("out" + std::to_string(kind) + password);
-      EXPECT_EQ(ExtractTo(Write(TwoEncrypted(kind, password)), Options(out)), 0);
+      EXPECT_TRUE(ResultIs(ExtractTo(Write(TwoEncrypted(kind, password)), Options(out)), RESULT_SUCCESS));
       // One prompt for two entries: the second is decoded with the password already given.
       EXPECT_EQ(recorder.passwordFileNames, (std::vector<std::string>{"first.txt"}));
-      EXPECT_TRUE(Contents(out + "\\dir\\first.txt") == Pattern(1000, 1));
+      EXPECT_TRUE(SameBytes(Contents(out + "\\dir\\first.txt"), Pattern(1000, 1)));
       EXPECT_EQ(Contents(out + "\\second.txt"), Pattern(20, 2));
     }
   }
@@ -67,18 +94,22 @@
     table = recorder.Table();
     archive.SetCallbacks(&table);
     const std::string out = folder.Path(test ? "tested" : "out");
-    EXPECT_EQ(test ? TestArchive(path) : ExtractTo(path, Options(out)), 0) << test;
-    EXPECT_EQ(recorder.passwordFileNames, (std::vector<std::string>{"first.txt", "first.txt"})) << test;
+    SCOPED_TRACE(test ? "testing the archive" : "extracting the archive");
+    EXPECT_TRUE(ResultIs(test ? TestArchive(path) : ExtractTo(path, Options(out)), RESULT_SUCCESS));
+    EXPECT_EQ(recorder.passwordFileNames, (std::vector<std::string>{"first.txt", "first.txt"}));
     // Nothing was in force at the first prompt; the second is handed the password that failed.
-    EXPECT_EQ(recorder.previousPasswords, (std::vector<std::string>{"", "wrong"})) << test;
+    EXPECT_EQ(recorder.previousPasswords, (std::vector<std::string>{"", "wrong"}));
     // Has to be fatal, because the next check reads the first element.
-    ASSERT_EQ(recorder.done.size(), 2u) << test;
-    EXPECT_EQ(recorder.done[0].result, 0) << test;
-    EXPECT_EQ(recorder.started.size(), 2u) << test;  // the retry starts no new entry
+    ASSERT_EQ(recorder.done.size(), 2u)
+        << "finished: " << ::testing::PrintToString(recorder.DoneNames());
+    EXPECT_TRUE(ResultIs(recorder.done[0].result, RESULT_SUCCESS));
+    // The retry starts no new entry.
+    EXPECT_EQ(recorder.started.size(), 2u)
+        << "started: " << ::testing::PrintToString(recorder.started);
     if (test) {
       EXPECT_FALSE(Exists(out));
     } else {
-      EXPECT_TRUE(Contents(out + "\\dir\\first.txt") == Pattern(1000, 1));
+      EXPECT_TRUE(SameBytes(Contents(out + "\\dir\\first.txt"), Pattern(1000, 1)));
     }
   }
 }
@@ -88,10 +119,12 @@
   // second.txt is never reported.
   recorder.passwords = {"wrong"};
   const std::string out = folder.Path("out");
-  EXPECT_EQ(ExtractTo(Write(TwoEncrypted(1)), Options(out)), RESULT_STOPPED);
-  EXPECT_EQ(recorder.passwordFileNames.size(), 2u);
-  ASSERT_EQ(recorder.done.size(), 1u);
-  EXPECT_EQ(recorder.done[0].result, RESULT_STOPPED);
+  EXPECT_TRUE(ResultIs(ExtractTo(Write(TwoEncrypted(1)), Options(out)), RESULT_STOPPED));
+  EXPECT_EQ(recorder.passwordFileNames.size(), 2u)
+      << "asked for: " << ::testing::PrintToString(recorder.passwordFileNames);
+  ASSERT_EQ(recorder.done.size(), 1u)
+      << "finished: " << ::testing::PrintToString(recorder.DoneNames());
+  EXPECT_TRUE(ResultIs(recorder.done[0].result, RESULT_STOPPED));
   EXPECT_FALSE(Exists(out + "\\dir\\first.txt"));
 }
 
@@ -119,10 +152,14 @@
     ListHolder include(archive, LIST_KIND_PATTERNS, {"*.*"});
     archive.Extract(include.get(), nullptr, nullptr);
     const bool right = std::string(known) == "right";
-    EXPECT_EQ(archive.GetResult(), right ? 0 : RESULT_ENCRYPTED_CHECKSUM_ERROR) << known;
+    SCOPED_TRACE(std::string("password in force: '") + known + "'");
+    EXPECT_TRUE(ResultIs(archive.GetResult(),
+                         right ? RESULT_SUCCESS : RESULT_ENCRYPTED_CHECKSUM_ERROR));
     // With the right password both entries finish; otherwise the first one fails and ends the run.
-    EXPECT_EQ(recorder.done.size(), right ? 2u : 1u) << known;
-    EXPECT_EQ(Exists(folder.Path(std::string("out-") + known + "\\dir\\first.txt")), right) << known;
+    EXPECT_EQ(recorder.done.size(), right ? 2u : 1u)
+        << "finished: " << ::testing::PrintToString(recorder.DoneNames());
+    const std::string first = folder.Path(std::string("out-") + known + "\\dir\\first.txt");
+    EXPECT_EQ(Exists(first), right) << first;
   }
 }
 
@@ -136,8 +173,9 @@
   // was made, not that the script ran out.
   recorder.passwords = {"wrong", "right"};
   const std::string out = folder.Path("out");
-  EXPECT_EQ(ExtractTo(Write(described), Options(out)), RESULT_ENCRYPTED_CHECKSUM_ERROR);
-  EXPECT_EQ(recorder.passwordFileNames.size(), 1u);
+  EXPECT_TRUE(ResultIs(ExtractTo(Write(described), Options(out)), RESULT_ENCRYPTED_CHECKSUM_ERROR));
+  EXPECT_EQ(recorder.passwordFileNames.size(), 1u)
+      << "asked for: " << ::testing::PrintToString(recorder.passwordFileNames);
   EXPECT_FALSE(Exists(out + "\\big.bin"));
 
   // Runs the same volumes again with the right password first, which shows that the failure above
@@ -146,8 +184,8 @@
   recorder.passwords = {"right"};
   table = recorder.Table();
   archive.SetCallbacks(&table);
-  EXPECT_EQ(ExtractTo(folder.Path("test.vzn"), Options(out)), 0);
-  EXPECT_TRUE(Contents(out + "\\big.bin") == Pattern(3000, 3));
+  EXPECT_TRUE(ResultIs(ExtractTo(folder.Path("test.vzn"), Options(out)), RESULT_SUCCESS));
+  EXPECT_TRUE(SameBytes(Contents(out + "\\big.bin"), Pattern(3000, 3)));
 }
 
 }  // namespace
